A usage error for an argument the tool does not take only repeats that argument: "unknown option --outptu" or "unexpected argument rnu". The user has to open the help to find the right spelling, even when one letter is out of place. The error should also propose the long option or command that was probably meant, if one is close. If no command was recognised and none is close to the stray word, it should list the commands. A proposal must come from the command that was left with the argument. The present wording stays at the start of the message.

The weak spot is unknown_of. It asks CLI11 for the leftover arguments with app.remaining(true), takes the first one, and returns either "unknown option " or "unexpected argument " followed by the argument. That tells the user which word is wrong, but nothing about what would be right. The app object holds every option and command name at that moment, so the information needed for a better message is at hand and goes unused.

Commands have a second gap. When CLI11 reports "A subcommand is required", parse builds "expected a command (...)" with the names of the commands. The next statement then handles any CLI::RequiredError, and if unknown_behind_missing finds an unknown argument, its text replaces the message. For a mistyped command that is probably what happens, so the list of commands is built and then thrown away. The user who types a wrong command therefore sees less than the user who types none.

I want to solve both in unknown_of, because its text serves the parse that succeeds with leftovers, and most likely the retry behind a missing option as well. Appending the hint in parse would mean taking the message apart again to find the argument. Printing the full help on each error would be simple, but it would bury the one line that matters.

To judge closeness I count mistakes: a letter added, dropped, changed, or swapped with its neighbour. Counting a swap as one mistake matters, since swaps are among the commonest typing errors and a plain edit distance charges two for them. A prefix comparison would be shorter to write, but it would miss an error in the first letters. A small table over the two strings is enough, as option names are short and this code runs only when a usage error is about to be printed.

The tolerance has to grow with the length of the word, otherwise short names attract absurd proposals. One mistake per three letters, rounded down, is a simple rule. A word of one or two letters then matches only an identical name, so an unknown "-x" does not bring up some unrelated option. If two names are equally close, the first one in the app's order is proposed, which keeps the output deterministic.

Take "--outptu" given to a tool that has a long option "--output". Today the message is "unknown option --outptu". With the new rule the dashes are set aside and "outptu" has six letters, so two mistakes are tolerated. Swapping the last two letters gives "output", which is one mistake. The message becomes "unknown option --outptu (did you mean --output?)". For "--outptu=rom.bin" only the part before the equals sign is compared, while the message still quotes the whole argument as typed.

For commands, take "rnu" where "run" exists, as it does in pcsim. Three letters allow one mistake, and one swap is enough, so "unexpected argument rnu" gains "(did you mean run?)". Now suppose an app has the commands run and list, and the user types "start". Neither name is within the single mistake that five letters allow, so the message becomes "unexpected argument start (commands: run, list)". That restores the list which is currently lost.

The names must come from the right place. With remaining(true) I only get a flat list and do not know which command was left with the argument. An option of the parent could then be proposed for a subcommand that does not take it. I therefore read the app's own leftovers first and descend into the parsed subcommands only when there are none. As far as I know CLI11 orders the recursive list the same way, so the argument reported should remain the same one; a test with a subcommand should confirm it.

Some inputs must not produce nonsense. A bare "--" has no letters once the dashes are removed, so no option matches and its text stays as it is. A correctly spelled option can be left over because of its position, and asking "did you mean" with the same spelling would be silly, so I leave the hint out in that case. With a single dash, "-output" differs from "--output" only in the dashes, so if CLI11 hands it over whole, the proposal is useful and is kept.

For stray words I add a hint only if the app has commands and none of them was recognised. Once a command has been parsed, another word left with its parent is probably surplus, and proposing a command for it would mislead. An app without commands keeps its plain "unexpected argument" text. Positional parameters are not proposed either, because I collect only the long names of options.

The "expected a command (...)" message needs the same comma-separated list, so I share the code that gathers and joins the names rather than keep a second loop. Its text does not change. The tools such as mkbios and biosview act only on the status that parse returns, returning it from main when it is not negative. A message is still non-empty exactly when there is a leftover, so that status is unaffected; only the error text gets longer.

Tests should pin down the swapped-letter option, the same option with an equals sign, and an unknown option with nothing close, whose message must have no suffix. They should also cover a near command, a distant word that brings up the list, and an option known only to the parent but given to a subcommand. A mistyped required option deserves its own case, since it goes through the retry. Checks that look for the existing wording as a prefix keep passing, whereas one that compares the full line for a near miss would need the longer text.

@@ -1,12 +1,16 @@
 #include "builders/command_line.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace toolcli {
 
 namespace {
 
 constexpr size_t kOptionColumn = 26;
+// A name is proposed for a mistyped one up to one mistake in so many letters.
+constexpr size_t kLettersPerMistake = 3;
 
 class UsageFormatter : public CLI::Formatter {
 public:
@@ -18,6 +22,34 @@
 private:
     std::string usage_, description_;
 };
+
+// How many letters must be added, dropped, changed or swapped with their
+// neighbour to turn a into b.
+size_t mistakes_between(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The name closest to typed, the first of equally close ones; "" if none is close.
+std::string nearest(const std::string& typed, const std::vector<std::string>& names) {
+    std::string best;
+    size_t limit = typed.size() / kLettersPerMistake;
+    for (const std::string& name : names) {
+        const size_t mistakes = mistakes_between(typed, name);
+        if (mistakes > limit || (!best.empty() && mistakes == limit)) continue;
+        best = name;
+        limit = mistakes;
+    }
+    return best;
+}
 
 void look(CLI::App& app) {
     app.get_formatter()->column_width(kOptionColumn);
@@ -38,6 +70,18 @@
 
 namespace {
 
+std::vector<std::string> command_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // Arguments no option takes are left for the tool to name: CLI11's own
 // message lists them without saying which is an option.
 void allow_extras(CLI::App& app, bool drop_requirements) {
@@ -49,11 +93,31 @@
     for (CLI::App* sub : app.get_subcommands({})) allow_extras(*sub, drop_requirements);
 }
 
+// Names the first argument left over and what was probably meant by it, going
+// by the options and commands of the command that was left with it.
 std::string unknown_of(const CLI::App& app) {
-    const std::vector<std::string> extra = app.remaining(true);
-    if (extra.empty()) return "";
+    const std::vector<std::string> extra = app.remaining();
+    if (extra.empty()) {
+        for (const CLI::App* sub : app.get_subcommands())
+            if (std::string unknown = unknown_of(*sub); !unknown.empty()) return unknown;
+        return "";
+    }
     const std::string& a = extra.front();
-    return (a.size() > 1 && a[0] == '-' ? "unknown option " : "unexpected argument ") + a;
+    if (a.size() > 1 && a[0] == '-') {
+        std::vector<std::string> options;
+        for (const CLI::Option* o : app.get_options())
+            for (const std::string& name : o->get_lnames()) options.push_back(name);
+        const std::string given = a.substr(0, a.find('='));  // "--outptu=FILE" without its value
+        const std::string meant = nearest(given.substr(std::min(given.find_first_not_of('-'), given.size())), options);
+        // An option spelled right is only in the wrong place.
+        if (meant.empty() || given == "--" + meant) return "unknown option " + a;
+        return "unknown option " + a + " (did you mean --" + meant + "?)";
+    }
+    const std::vector<std::string> commands = command_names(app);
+    if (commands.empty() || !app.get_subcommands().empty()) return "unexpected argument " + a;
+    const std::string meant = nearest(a, commands);
+    return "unexpected argument " + a +
+           (meant.empty() ? " (commands: " + joined(commands) + ")" : " (did you mean " + meant + "?)");
 }
 
 // CLI11 checks for missing options before it looks at the arguments it did not
@@ -84,9 +148,7 @@
     } catch (const CLI::ParseError& e) {
         message = e.what();
         if (message == "A subcommand is required") {
-            std::string names;
-            for (const CLI::App* sub : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + sub->get_name();
-            message = "expected a command (" + names + ")";
+            message = "expected a command (" + joined(command_names(app)) + ")";
         }
         if (dynamic_cast<const CLI::RequiredError*>(&e))
             if (std::string unknown = unknown_behind_missing(app, argc, argv); !unknown.empty()) message = unknown;
